On a terminal narrower than the progress line, the end is chopped off, so the time left vanishes or loses a digit and reads as a different time. Drop whole figures from the middle instead, keeping the label and the last figure intact whenever those two fit.

When the text is at least as long as the terminal is wide, `draw` resizes it to `ws_col - 1` characters. That does prevent wrapping, but it removes whatever stands at the end and can stop in the middle of a number. The header documents the running line as label, count, percentage, bytes, rate and ETA, so the first thing to go is the time left, which is what a person waiting most wants to see.

Take the documented line `send  120/302 lines  40%  3.6 kB  1.2 kB/s  ETA 0:15`, which has 52 characters. On a 52-column terminal the present code keeps 51 of them and shows `ETA 0:1`, a plausible but wrong time. On 40 columns it ends in `1.2 k` with no ETA at all. With the new behaviour, 52 columns lose only the rate. On 40 columns the rate and the byte count go, leaving `send  120/302 lines  40%  ETA 0:15`, which is 34 characters.

I considered cutting at the last field boundary that fits, but that would still lose the ETA first. Building a shorter text in `formatProgressLine` would bring the terminal width into a function that only formats a snapshot. The fields are already set apart by two spaces, so a small helper called from `draw` can repeatedly remove the field before the last one. `text_` stays complete, so a later redraw on a wider terminal can show everything again. The final form should benefit too, since a failed dialogue probably ends its line with the outcome name.

Once only the label and the last field remain and they are still too long, the helper falls back to the plain cut. An empty label can leave a separator at position 0, which needs a guard, because searching from `last - 1` would wrap around and the loop would never finish. The limit stays at one column less than the width, and a line that fits is drawn unchanged. A test should set a pseudo-terminal's size and pin down the 52-column and 40-column results, a width too small for label and ETA together, and an empty label.

@@ -14,6 +14,26 @@
 #include <cstdio>
 
 namespace zar::cli {
+
+namespace {
+
+// Shortens a line of fields set apart by two spaces to at most `width` characters. The field before
+// the last goes first, so the label and the last field (the time, or how it ended) stay longest.
+std::string fitFields(std::string line, size_t width) {
+  while (line.size() > width) {
+    const size_t last = line.rfind("  ");
+    const bool inner = last != std::string::npos && last > 0;
+    const size_t before = inner ? line.rfind("  ", last - 1) : std::string::npos;
+    if (before == std::string::npos) {
+      line.resize(width);  // no field left to drop
+      break;
+    }
+    line.erase(before, last - before);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string formatProgressLine(std::string_view label, const ProgressSnapshot& s, const DialogueOutcome* ended) {
   std::string line(label);
@@ -61,10 +81,10 @@
   // A line longer than the terminal wraps, and "\r" then rewrites only its end.
   winsize size{};
   std::string shown = text_;
-  // The line is cut to one column less than the width, so 79 characters on an 80-column terminal,
-  // to stop it from wrapping.
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && shown.size() >= size.ws_col)
-    shown.resize(size.ws_col - 1);
+  // The line is fitted to one column less than the width, so 79 characters on an 80-column
+  // terminal, to stop it from wrapping.
+  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    shown = fitFields(std::move(shown), size.ws_col - 1);
   put("\r" + shown + "\x1b[K");
   shown_ = true;
 }
